A finished match can vanish from the history because of one odd value. If the clock gives a time before 1970, the difficulty setting holds a number outside the three known ones, or the match length, target, scores, pişti counts or deal count fall outside the accepted range, the game writes a row that it later refuses to read. The match should stay in the history, with such a value recorded as the nearest accepted one. Ordinary matches must be recorded exactly as today, rows already stored must be judged as before, and the match number must not be altered.

RecordOfMatch and FromRow disagree about which values are legal. FromRow passes each number through Whole, which returns nullopt for anything outside a low and a high bound. RecordOfMatch builds the record that is later stored, and it copies most of its values without looking at those bounds. One value out of range is enough for FromRow to give up the row, so the game can write a match that it then treats as unreadable.

The comment above the bounds says that a value outside them was not written by this game. That is not quite true today. target and difficulty arrive as plain int arguments and go straight into the record, and endedAt is whatever std::time returns, which is -1 when the clock is unavailable. The caller in the match logic passes Prefs().GetGameDif() directly as the difficulty. Whether that getter limits what it reads from the store still has to be checked, but RecordOfMatch does not protect itself either way.

Two fields already show the intended direction. The deals comment explains that a count of 0 gives 1 because that is the least FromRow accepts, and seconds goes through std::max because FromRow would reject a negative length. So the function already tries to produce readable records, but it does so for the lower end of two fields only. I want the same care for the remaining measured values and for the upper ends.

Take a match played at difficulty 7. Today r.difficulty is 7, and on the way back Whole compares it with 0 and kDifficultyCount - 1, which is 2, and returns nullopt. The scores, the result and the time are all fine, yet the match is lost to the history. With the new lines Fitted clamps 7 to 2, so the record carries 2 and Whole accepts it. A difficulty of -1 becomes 0 in the same way.

The clock behaves alike. If std::time returns -1, endedAt is -1 today and fails the lower bound of 0. Under the new lines it becomes 0, so the match shows a date in 1970, which is plainly wrong to a reader but keeps the rest of the match. A clock set past the year 3000 is recorded as 32503680000, the last accepted time. An approximate date seems a better outcome than a missing match.

The simplest approach would be to write std::clamp calls in RecordOfMatch with the numbers repeated there. I do not want that, because the lower bounds currently stand as literals inside the FromRow calls and the two functions could drift apart again. Instead, each kind of field gets one Limits value with an inclusive low and high, and both Whole and the new Fitted take it. Whoever widens a range later changes it in one place for reading and writing together.

Another option is to relax FromRow, so that it clamps what it reads. That would be wrong for rows from other tools: a score of 5000000 in a foreign row would appear as a real result of 100000. The strict check is what keeps such rows out. Every low and high passed to Whole keeps its present value, so the verdict on any stored row is unchanged. Rows already written with an odd value therefore stay unreadable, and the improvement applies to matches recorded from now on.

I also considered fitting inside ToRow, since every stored record passes through it. But ToRow is a plain conversion whose counterpart is FromRow, and quietly altering values there would make it harder to see what a given record turns into. RecordOfMatch is where live state becomes a record, and it already adjusts deals and seconds, so the adjustment belongs there. I state in the comment on ToRow that it writes values as they stand, so that nobody expects a check from it.

The match number is the deliberate exception. It identifies the deals of a match, and a replay uses it to deal them again, so the nearest legal number would point to an unrelated match. A wrong identity is worse than a rejected row, because nothing would reveal it. Fresh and parsed numbers are probably always in range anyway. I leave r.number as a straight copy and give the reason beside it. The result text is likewise copied as it is, since there is no nearest word to choose.

seconds needs care because it starts as a double. Today a difference too large for int is cast directly, which is undefined behaviour in C++. The cap has to come before the cast, so I take std::min against the upper limit while the value is still a double. I keep the existing std::max(0.0, ...) with its arguments in the same order, so a start later than the end still gives 0, and 95.8 still becomes 95. A length of 200000000 seconds becomes 100000000.

deals has a smaller trap of the same sort. endTurnCount + 1 is computed in int, so the addition itself could overflow at the largest int before any clamp sees it. Widening the count to long long first avoids that. An endTurnCount of 2 still gives 3 and a count of 0 still gives 1. The other int fields widen implicitly when passed to Fitted, and the casts back to int lose nothing because the largest limit on an int field is 100000000.

A test should build records with RecordOfMatch for a difficulty of 7 and of -1, a target of 0, a negative score and a very long match, and check that FromRow(ToRow(record)) returns an equal record each time. It should also pin an ordinary match, where target, difficulty, scores, pisti counts, deals and seconds come out as they went in. A last check should hand FromRow a row with difficulty 3 and still expect nullopt, so that the strict reading is not loosened by accident.

@@ -3,7 +3,8 @@
  * adding to the table. Record and Last both go through Open, which decides once per object whether
  * rows may be added. Record only appends to the caller's set of changes, so nothing is stored
  * until the caller commits, while Last reads the store's rows from the end. FromRow checks every
- * field, so a bad row costs only itself.
+ * field, so a bad row costs only itself; RecordOfMatch fits what it measures to the same limits, so
+ * an odd clock or setting does not make the game write such a row.
  */
 #include "game/core/match_history.h"
 
@@ -16,25 +17,38 @@
 
 namespace {
 
-// Generous bounds: a value outside them was not written by this game.
-constexpr long long kLatestTime = 32503680000;  // the year 3000
-constexpr long long kMostPoints = 100000;
-constexpr long long kMostPisti = 10000;
-constexpr long long kMostDeals = 100000;
-// The largest bound on a field kept as int: below 2147483647, so the casts in FromRow lose
-// nothing.
-constexpr long long kLongestMatch = 100000000;  // seconds
-constexpr long long kLongestTarget = 100000;
+// The values a field may hold, both ends included.
+struct Limits {
+  long long low, high;
+};
+
+// Generous limits, shared by FromRow, which rejects a value outside them, and RecordOfMatch, which
+// moves a measured value to the nearest end.
+constexpr Limits kEndedAtLimits{0, 32503680000};  // up to the year 3000
+constexpr Limits kNumberLimits{0, kMatchNumberCount - 1};
+constexpr Limits kTargetLimits{1, 100000};
+constexpr Limits kDifficultyLimits{0, kDifficultyCount - 1};
+constexpr Limits kPointsLimits{0, 100000};
+constexpr Limits kPistiLimits{0, 10000};
+constexpr Limits kDealsLimits{1, 100000};
+// The largest limit on a field kept as int: below 2147483647, so the casts to int lose nothing.
+constexpr Limits kSecondsLimits{0, 100000000};
 
 // Indexes into a row, in the same order as the names in MatchColumns; a new column goes into both,
 // before kColumnCount, which sizes the row.
 enum Column { kEndedAt, kNumber, kTarget, kDifficulty, kPlayerScore, kOpponentScore, kPlayerPisti,
               kOpponentPisti, kDeals, kResult, kSeconds, kColumnCount };
 
-// The integer in `value` when it lies in [low, high]; text, reals and NULL are not integers here.
-std::optional<long long> Whole(const engine::PreferenceValue& value, long long low, long long high) {
+// The value within `limits` that is nearest to `value`.
+template <typename T>
+T Fitted(long long value, const Limits& limits) {
+  return static_cast<T>(std::clamp(value, limits.low, limits.high));
+}
+
+// The integer in `value` when it lies within `limits`; text, reals and NULL are not integers here.
+std::optional<long long> Whole(const engine::PreferenceValue& value, const Limits& limits) {
   const auto* number = std::get_if<long long>(&value);
-  if (number == nullptr || *number < low || *number > high) return std::nullopt;
+  if (number == nullptr || *number < limits.low || *number > limits.high) return std::nullopt;
   return *number;
 }
 
@@ -48,6 +62,7 @@
 }
 
 // Numbers are widened to long long because Whole accepts no other type when the row is read back.
+// They are written as they stand: fitting them to the limits is RecordOfMatch's part.
 engine::PreferenceRow ToRow(const MatchRecord& r) {
   engine::PreferenceRow row(kColumnCount);
   row[kEndedAt] = static_cast<long long>(r.endedAt);
@@ -68,18 +83,16 @@
   // A longer row passes with its extra columns unread, so a table with columns added at the end
   // can still be shown.
   if (row.size() < kColumnCount) return std::nullopt;
-  const auto endedAt = Whole(row[kEndedAt], 0, kLatestTime);
-  // Both limits are inclusive, hence the minus one: 1073741823 is the highest match number and 2
-  // the highest difficulty.
-  const auto number = Whole(row[kNumber], 0, kMatchNumberCount - 1);
-  const auto target = Whole(row[kTarget], 1, kLongestTarget);
-  const auto difficulty = Whole(row[kDifficulty], 0, kDifficultyCount - 1);
-  const auto playerScore = Whole(row[kPlayerScore], 0, kMostPoints);
-  const auto opponentScore = Whole(row[kOpponentScore], 0, kMostPoints);
-  const auto playerPisti = Whole(row[kPlayerPisti], 0, kMostPisti);
-  const auto opponentPisti = Whole(row[kOpponentPisti], 0, kMostPisti);
-  const auto deals = Whole(row[kDeals], 1, kMostDeals);
-  const auto seconds = Whole(row[kSeconds], 0, kLongestMatch);
+  const auto endedAt = Whole(row[kEndedAt], kEndedAtLimits);
+  const auto number = Whole(row[kNumber], kNumberLimits);
+  const auto target = Whole(row[kTarget], kTargetLimits);
+  const auto difficulty = Whole(row[kDifficulty], kDifficultyLimits);
+  const auto playerScore = Whole(row[kPlayerScore], kPointsLimits);
+  const auto opponentScore = Whole(row[kOpponentScore], kPointsLimits);
+  const auto playerPisti = Whole(row[kPlayerPisti], kPistiLimits);
+  const auto opponentPisti = Whole(row[kOpponentPisti], kPistiLimits);
+  const auto deals = Whole(row[kDeals], kDealsLimits);
+  const auto seconds = Whole(row[kSeconds], kSecondsLimits);
   const auto* result = std::get_if<std::string>(&row[kResult]);
   if (!endedAt || !number || !target || !difficulty || !playerScore || !opponentScore || !playerPisti ||
       !opponentPisti || !deals || !seconds || result == nullptr)
@@ -102,23 +115,28 @@
 }
 
 // Copies the live state, so call it before the next match changes the scores, number and start
-// time.
+// time. A measured value outside its limits becomes the nearest one FromRow accepts, since one
+// odd value would otherwise cost the whole match.
 MatchRecord RecordOfMatch(const AppState& state, std::string_view result, int target, int difficulty, double gameTime) {
   MatchRecord r;
-  r.endedAt = static_cast<std::int64_t>(std::time(nullptr));
+  // A clock that cannot be read gives -1, recorded as 0.
+  r.endedAt = Fitted<std::int64_t>(static_cast<long long>(std::time(nullptr)), kEndedAtLimits);
+  // Never fitted: another number would name the deals of another match.
   r.number = state.matchNumber.current;
-  r.target = target;
-  r.difficulty = difficulty;
-  r.playerScore = state.score.playerScore;
-  r.opponentScore = state.score.opponentScore;
-  r.playerPisti = state.score.playerPistiScore;
-  r.opponentPisti = state.score.opponentPistiScore;
+  r.target = Fitted<int>(target, kTargetLimits);
+  r.difficulty = Fitted<int>(difficulty, kDifficultyLimits);
+  r.playerScore = Fitted<int>(state.score.playerScore, kPointsLimits);
+  r.opponentScore = Fitted<int>(state.score.opponentScore, kPointsLimits);
+  r.playerPisti = Fitted<int>(state.score.playerPistiScore, kPistiLimits);
+  r.opponentPisti = Fitted<int>(state.score.opponentPistiScore, kPistiLimits);
   // An endTurnCount of 2 is recorded as 3 deals; a count of 0 gives 1, the least FromRow accepts.
-  r.deals = state.logic.endTurnCount + 1;
+  r.deals = Fitted<int>(static_cast<long long>(state.logic.endTurnCount) + 1, kDealsLimits);
   r.result = std::string(result);
   // A start later than the end gives 0, not a negative length FromRow would reject; fractions are
-  // dropped, so 95.8 becomes 95.
-  r.seconds = static_cast<int>(std::max(0.0, gameTime - state.matchNumber.startedAt));
+  // dropped, so 95.8 becomes 95. The upper limit is applied before the cast, because a double
+  // beyond the range of int must not be cast to it.
+  const double length = std::max(0.0, gameTime - state.matchNumber.startedAt);
+  r.seconds = static_cast<int>(std::min(length, static_cast<double>(kSecondsLimits.high)));
   return r;
 }
 
